When a build's target processor is not one we know, such as a 32-bit Windows build, detection depends entirely on the `uname` command. Windows does not ship that command, so the processor comes out as unknown and the start-up gate refuses a machine that could run the program. A `uname` that hangs can also hold up start-up for half a minute or more.

Please make detection still find the processor when `uname` is missing, hangs, fails or prints nothing, and keep the wait for it to a few seconds. A usable `uname` answer should count as it does today.

`HostPlatform::detect()` passes three things to `detectWith`: the processor of the build target, a callback that runs `uname -m`, and the operating system. The callback only matters when the build target is unknown, so ordinary 64-bit builds never reach it. For a build that does reach it, `runUnameM` is the only source of information about the machine. When it returns `std::nullopt`, `detectWith` has nothing left to ask and sets `HostCpu::unknown`.

That is a weak basis on Windows, because Windows does not ship `uname`. A 32-bit Windows build has no known build target, `waitForStarted()` fails, and the processor is unknown even on an ordinary x64 computer. The application asks `SupportedDesktop::isAllowed()` at start-up by default, and that check only accepts known processor families. So the missing command ends up deciding whether the program may start there.

The second weakness is time. Both `waitForStarted()` and `waitForFinished()` are called without an argument, so each uses Qt's default of 30 seconds. A `uname` that starts and then hangs holds up the caller for those 30 seconds. After that, the `QProcess` goes out of scope with its child still running, and its destructor has to kill the child and wait again. For a question asked at start-up, that is far too long.

The third weakness is the check on the result. Only `exitStatus()` is examined, and that says whether the process crashed, not whether it succeeded. A `uname` that exits with code 1 and prints nothing counts as an answer today: the empty string goes to `cpuFromUname`, matches no family and becomes unknown. Once there is a second source, this distinction matters, because an empty answer would otherwise keep the second source from being asked.

For that second source I want `QSysInfo::currentCpuArchitecture()`. `QSysInfo` is already included, the function starts no process, and it works on Windows as well as on Unix systems. Its names include `x86_64`, `arm64` and `i386`, which the substring rules in `cpuFromUname` already read. I therefore need no second table of names, and both sources lead to the same families for the same spelling.

I considered dropping `uname` and asking Qt alone, which would be shorter. However, the interface describes detection as the build target first and then `uname -m`, and a build that gets a usable answer from the command today should keep exactly that answer. Qt also normalises some names, so replacing the command could change a result without anyone asking for it. I keep `uname` first and ask Qt only when the command gives no answer.

The fallback belongs in the callback, not in `detectWith`. The tests call `detectWith` with no build target and a callback that fails, and they expect `HostCpu::unknown`. If `detectWith` asked Qt by itself, that result would depend on the machine running the test, and the function would lose the injectability it exists for. So a new file-local function, `queryMachineName`, tries `runUnameM` and then Qt, and `detect()` passes it along. The logic of `detectWith` stays as it is, and only its comment has to describe the new callback.

To limit the time, I give `runUnameM` one `QDeadlineTimer` of 2000 milliseconds, created before the process starts. Both waits receive the remaining time of that deadline, so they cannot add up to twice the limit. `uname` normally answers at once, so two seconds is generous. If either wait fails, a small helper kills the process and waits briefly for it to end, so that the destructor normally finds nothing still running. When the command never started, the kill and the wait simply have no process to act on.

Take a 32-bit Windows build on an x64 machine without `uname`. Under the present lines `waitForStarted()` returns false, `runUnameM` returns none, and `platform.cpu` becomes `HostCpu::unknown`. Under the new lines `runUnameM` still returns none, but `queryMachineName` goes on to Qt, which reports `x86_64` there. `cpuFromUname` finds `x86` in that name and returns `HostCpu::x64`.

Now take a `uname` that works and prints `riscv64` followed by a newline. Today the text is passed on and `cpuFromUname` returns `HostCpu::unknown`. With the new lines the exit code is 0 and the trimmed output is not empty, so the same text is passed on and the result is again unknown. An unfamiliar name is still an answer, and I do not want the fallback to second-guess it. Qt is asked only when there is no answer at all.

Some edge cases follow from the stricter check. If `uname` prints `x86_64` but exits with an error, its output is no longer trusted, and Qt's name decides instead. Output that consists only of a newline counts as nothing, because I test the trimmed text. I still return the untrimmed text, since `cpuFromUname` does its own trimming. Qt's name has no newline, so trimming leaves it unchanged. Several comments also need to mention the second source, including the one at the top of the file.

The existing tests of `detectWith` and `cpuFromUname` should pass as they stand, because neither function gives a different result for the same arguments. In particular, a failing callback must still lead to unknown, and that is the case to keep pinned down. A useful addition would feed the plain names `x86_64`, `arm64` and `i386`, without a newline, to `cpuFromUname`, because Qt supplies them in that form. The real fallback depends on the host, so it is best checked with a 32-bit Windows build.

@@ -1,13 +1,15 @@
 /*
  * Finds out the operating system and processor family and decides whether the program may run
  * here. The compile-time target settles the processor where it is known; otherwise the output of
- * uname is interpreted. SupportedDesktop then judges the resulting HostPlatform together with the
- * build's setting.
+ * uname is interpreted. Where uname gives no answer, as on a Windows machine without it, the
+ * processor name that Qt reports is interpreted instead. SupportedDesktop then judges the
+ * resulting HostPlatform together with the build's setting.
  */
 #include "startup/HostPlatform.h"
 
 #include "lms/BuildConfig.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSysInfo>
 
@@ -15,27 +17,59 @@
 
 namespace {
 
+// The time that uname gets for starting and answering together. It normally answers at once.
+constexpr int unameTimeoutMs = 2000;
+
+// Ends a command that has overrun its time, so that the QProcess destructor, which waits with
+// Qt's much longer default, normally finds nothing still running. Harmless when the command
+// never started.
+void stopProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(unameTimeoutMs);
+}
+
+// The standard output of `uname -m`, or none when the command is missing, overruns its time,
+// crashes, reports an error or prints nothing.
 std::optional<QString> runUnameM()
 {
+    // Both waits draw on one deadline, so a slow start leaves less time for the answer.
+    const QDeadlineTimer deadline(unameTimeoutMs);
     QProcess process;
     process.start(QStringLiteral("uname"), {QStringLiteral("-m")}, QIODevice::ReadOnly);
-    // A missing or hanging uname gives no answer, which detectWith turns into an unknown
-    // processor.
-    if (!process.waitForStarted() || !process.waitForFinished()) {
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))
+        || !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        stopProcess(process);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit) {
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return std::nullopt;
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (output.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// The machine's name for builds whose target does not settle the processor. An answer from uname
+// stands, even one that names an unfamiliar processor; only without an answer is Qt asked, which
+// starts no process and also works on Windows.
+std::optional<QString> queryMachineName()
+{
+    if (const auto output = runUnameM()) {
+        return output;
+    }
+    return QSysInfo::currentCpuArchitecture();
 }
 
 } // namespace
 
 HostCpu HostPlatform::cpuFromUname(const QString &output)
 {
-    // The output ends in a newline, hence the trim. For example aarch64 gives arm64 and x86_64
-    // gives x64, while riscv64 stays unknown.
+    // The output of uname ends in a newline, hence the trim. For example aarch64 gives arm64 and
+    // x86_64 gives x64, while riscv64 stays unknown. The names that Qt reports, such as x86_64,
+    // arm64 and i386, are read by the same rules.
     const QString machine = output.trimmed().toLower();
     if (machine.contains(QLatin1String("arm")) || machine.contains(QLatin1String("aarch"))) {
         return HostCpu::arm64;
@@ -76,8 +110,9 @@
 {
     HostPlatform platform;
     platform.operatingSystem = operatingSystem;
-    // The uname callback runs only when the build target is unknown, so usual builds start no
-    // process.
+    // The callback runs only when the build target is unknown, so usual builds start no process.
+    // Any fallback for a missing uname belongs in the callback: none from it means an unknown
+    // processor here, whatever machine this runs on.
     if (buildTarget) {
         platform.cpu = *buildTarget;
     } else if (const auto output = unameM()) {
@@ -90,7 +125,7 @@
 
 HostPlatform HostPlatform::detect()
 {
-    return detectWith(buildTargetCpu(), runUnameM, currentOperatingSystem());
+    return detectWith(buildTargetCpu(), queryMachineName, currentOperatingSystem());
 }
 
 bool SupportedDesktop::isAllowed(const HostPlatform &platform, bool allowAnyDesktop)
